The autostart test puts percent signs, quotes, dollars, backslashes and similar characters into the program's path, but the only argument it ever passes is the harmless "--autostart". An entry that mangles its arguments would therefore still pass, and the program would start at login with the wrong options. Please have the test also start the program with arguments that hold those characters, and with ones that look like desktop-entry field codes. Check that they arrive unchanged and in order, including several in one entry. An argument that is not UTF-8 should be checked as refused too.

The loop over folders varies only where the program lies. Each pass calls entry_text with the fixed list {"--autostart"}, launches the entry through GLib, and compares the stand-in script's output with program.string() + "\n--autostart\n". That is a strong check for the program path. For arguments it says almost nothing, because "--autostart" holds no character that needs quoting or escaping in an Exec line.

The header makes a wider promise. It describes exec_arg as working on one argument of the Exec key, with "%" written as "%%" and the quoting escapes applied, and it says entry_text starts the program with args. An entry_text that escaped the path but appended its arguments raw would pass the test as it stands. I expect the code already handles arguments correctly, so this is a gap in the test and not a fault I know of.

Field codes show the gap best. Suppose "%f" went into the Exec line unescaped. GLib treats it as a slot for a file, and since the launch passes no files, the argument disappears. The script would then write the path and "--autostart", which is exactly the text the present comparison accepts for a plain start. With the new expectation, a start with {"%f", "--autostart"} has to produce the path, then "%f", then "--autostart", each on its own line, so the loss is caught. "--title=%c %k" covers the codes for the application name and the entry's location, which would be replaced by other text, and it also holds a space.

I want to keep the existing five starts exactly as they are, because they test a single plain argument after an odd path. Simply adding the folder name to every argument list would lose that case and mix two causes in one failure. Instead, the loop runs over a list of starts, each pairing a folder with its arguments. The first five are today's. Seven more use a folder called "plain", each with one odd argument followed by "--autostart", and a last one passes all seven odd arguments together. That makes thirteen starts, all sharing the same launching and checking code, so a second copy of the GLib steps is unnecessary.

The strings in folders serve as arguments unchanged. They already hold the characters that matter, and they already survive as part of a path, so they are a fair expectation for arguments. For example, "100% sure" today appears only as a folder. As an argument it must come back as the one line "100% sure"; a split at the space would give "100%" and "sure" on separate lines, and the comparison would fail. The start with all arguments together also catches neighbours that merge or change places.

The wait searches the output for "--autostart\n" and relies on that being the last argument. I keep it last in every start, so the wait needs no change, and I state this rule beside the type that describes a start. The expected text is built from the path and the argument list, so it follows whatever each start passes. The script already prints "$0" and "$@" one per line and needs no change either.

Several starts now share the "plain" folder, so the script there is written again with the same content, and create_directories accepts a directory that already exists. Removing the output file before each start matters more than before, since consecutive starts can have the same path. The comment there speaks of the previous folder's arguments and should speak of the previous start. The trace message has to name the folder, the number of arguments and the first argument; the folder alone no longer identifies a start.

The refusal test has the same blind spot: its 0xff byte sits only in the program path. The header says an error results when a value cannot be put in a desktop entry, and that it must be UTF-8, so an argument should be held to the same rule. I put the bad byte in the second argument, after a valid one, with a valid name and path. A check that looked only at the path or only at the first argument would then fail the test.

@@ -33,13 +33,32 @@
     const std::vector<std::string> folders = {
         "100% sure", "with spaces", "quote\"d and 'single'", "$HOME `x` \\back", "a=b #c &d ü",
     };
-    for (auto& folder : folders) {
-        SCOPED_TRACE(folder);
+    // One start of the program: the folder it lies in and the arguments its entry passes. The last
+    // argument is always "--autostart", which the wait below looks for.
+    struct Start {
+        std::string folder;
+        std::vector<std::string> args;
+    };
+    std::vector<Start> starts;
+    for (auto& folder : folders) starts.push_back({folder, {"--autostart"}});
+    // The same strings are passed as arguments too, along with field codes such as %f, which GLib
+    // replaces or drops when their percent is not escaped. The folder is a plain one here, so a
+    // failure points at the arguments.
+    std::vector<std::string> odd = folders;
+    odd.push_back("%f");
+    odd.push_back("--title=%c %k");
+    for (auto& arg : odd) starts.push_back({"plain", {arg, "--autostart"}});
+    // All of them in one entry show that neighbours neither merge nor change places.
+    odd.push_back("--autostart");
+    starts.push_back({"plain", odd});
+    for (auto& [folder, args] : starts) {
+        SCOPED_TRACE("folder " + folder + ", " + std::to_string(args.size()) +
+                     " argument(s) from " + args.front());
         fs::path dir = root / folder;
         fs::create_directories(dir);
         fs::path program = dir / "corvanta dudo";
         fs::path out = root / "args";
-        // Removing the output first keeps the wait below from matching the previous folder's
+        // Removing the output first keeps the wait below from matching the previous start's
         // arguments.
         fs::remove(out);
         // The stand-in program writes the arguments it was started with.
@@ -47,7 +66,7 @@
                                << "'\n";
         fs::permissions(program, fs::perms(0755));
 
-        auto text = shell::autostart::entry_text("Corvanta Dudo", program.string(), {"--autostart"});
+        auto text = shell::autostart::entry_text("Corvanta Dudo", program.string(), args);
         ASSERT_TRUE(text) << text.error();
         fs::path entry = root / "entry.desktop";
         std::ofstream(entry, std::ios::binary | std::ios::trunc) << *text;
@@ -74,9 +93,11 @@
         while (read(out).find("--autostart\n") == std::string::npos &&
                std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        // The script first writes $0, which is the full path, and then its single argument. A path
-        // that was split or altered fails here.
-        EXPECT_EQ(read(out), program.string() + "\n--autostart\n") << *text;
+        // The script first writes $0, which is the full path, and then each argument on its own
+        // line. A path or an argument that was split, altered or dropped fails here.
+        std::string expected = program.string() + "\n";
+        for (auto& arg : args) expected += arg + "\n";
+        EXPECT_EQ(read(out), expected) << *text;
     }
     fs::remove_all(root);
 }
@@ -86,4 +107,11 @@
     EXPECT_FALSE(shell::autostart::entry_text("Corvanta Dudo", "/opt/\xff/dudo", {"--autostart"}));
 }
 
+TEST(Autostart, ArgumentThatIsNotUtf8IsRefused) {
+    // The name, the path and the first argument are valid, so only the second argument can be the
+    // reason for the error.
+    EXPECT_FALSE(shell::autostart::entry_text("Some Program", "/opt/some/program",
+                                              {"--autostart", "--profile=\xff"}));
+}
+
 }  // namespace
